After the fuzz input is over, the harness only checks that a greeting gets the prompt. A monitor that greets correctly but then drops writes, stores them wrongly, or mistakes block data for commands would pass, even though the host depends on exactly those operations once it has resynchronised. When the monitor is still serving after the input, the fuzz target should also confirm that word, halfword and byte writes to SRAM take effect, and that a small block can be stored and read back intact. Inputs that hang the device or start the firmware stay exempt.

The end of the fuzz target waits out the monitor's patience, sends 0x80, 0x80 and '#', and compares the collected replies with a single '\n', '\r', '>'. That shows the monitor is alive and resynchronised, but nothing more. A greeting touches no memory and carries no address, value or data, so state damaged by the input can remain hidden behind a correct prompt. The comparison is also the last thing the target does before it returns 0.

The need follows from what a host does next. It greets the monitor and then sends writes and blocks, so a useful recovery check has to go one step further and show that those commands still work. I want the target to issue a few fixed commands after the greeting and check their effect on the device, not just that something was sent back.

For the single writes I use W, H and O at SRAM addresses 0x200100, 0x200104 and 0x200106, with widths of 4, 2 and 1 bytes. Each must produce one reply whose third byte is '>', which is what the monitor's interface promises for writes. Then Device::read at the same address and width must return the value sent. Reading through the device matters because it is independent of the monitor's own formatting: an acknowledged write that went to the wrong place fails, and I make no assumption about how w, h or o print their results. SRAM is the right target because flash goes through latches and controller commands, and its content depends on what the input did to them.

For the block I send S with eight bytes in the same call as the command. The bytes deliberately include 0x80, '#' and 'G', which mean something outside S data and must mean nothing inside it. The stored bytes are compared through Device::read_memory, and then R must give one reply that contains the same eight bytes in order. I search for them instead of comparing the whole reply, because the interface does not say what surrounds the data, and the harness should not pin down framing it has no basis for.

Another way would be to compare MonitorCounters before and after the probes. I prefer observable effects: a counter can go up for a frame that was carried out wrongly, and whether the greeting's repeated 0x80 counts as an abandoned command is a detail the interface leaves open. Feeding the same input to a second device in different chunks is also tempting, but block writes to flash or registers may probably depend on how the bytes are grouped, so a difference there would not clearly be a fault.

Take the empty input. Today the greeting yields '\n', '\r', '>' and the target returns 0. With the new probes it goes on to send H200104,1234# and requires Device::read(0x200104, 2) to be 0x1234, along with the other writes and the block. Now imagine a monitor that answers the greeting but drops the next frame. Today it also returns 0; afterwards the W probe collects no replies, the acknowledgement test is false, and the target aborts.

The exemptions need care. If code hung the device or a reset started the firmware, the greeting is still sent, so the sink's check for replies after a hang keeps its chance to fire, and then the target returns before any further probe. The probes run no code and write only to SRAM, so they should cause neither state themselves. Replies are cleared before each probe, so every command is judged by its own answer. All probes use the same `now`, so the patience timeout plays no part between them.

The opening comment lists what the target checks, so it has to mention the new requirement. One thing I still have to check is that a reset asked for by the input is fully taken by the time the greeting is answered; otherwise the W after it could be dropped as a frame before a greeting. A short run over the existing corpus, plus the empty input, should settle that. The greeting's own expectation and failure text stay as they are.

@@ -7,8 +7,10 @@
 //
 // Beside the sanitizers and the bus's range checks: nothing is sent once the
 // device has hung, and after the input and a pause as long as the monitor's
-// patience a greeting is answered with the prompt, unless code started with
-// G hung the device for good or a reset started the firmware.
+// patience a greeting is answered with the prompt, and writes to SRAM and a
+// block stored there and read back are then carried out to the byte, unless
+// code started with G hung the device for good or a reset started the
+// firmware.
 #include "sim/device.h"
 #include "sim/monitor.h"
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +36,31 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "monitor fuzz: %s\n", what);
     std::abort();
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Writes to SRAM that must still work once the input is over.
+struct ProbeWrite {
+    std::string_view command;
+    std::uint32_t address;
+    unsigned width;
+    std::uint32_t value;
+};
+constexpr ProbeWrite probe_writes[] = {
+    {"W200100,12345678#", 0x200100, 4, 0x12345678},
+    {"H200104,1234#", 0x200104, 2, 0x1234},
+    {"O200106,56#", 0x200106, 1, 0x56},
+};
+
+// S data holding the bytes that mean something only outside it.
+constexpr std::uint8_t block[] = {0x80, '#', 0x00, 0xFF, 0x80, 'G', '#', 0x5A};
+
+// A write gets one reply, whose third byte is the prompt.
+bool acknowledged(const std::vector<Bytes>& replies) {
+    return replies.size() == 1 && replies[0].size() >= 3 && replies[0][2] == '>';
 }
 
 }  // namespace
@@ -64,9 +92,32 @@
     monitor.expire(now);
     if (monitor.deadline()) fail("a partial command outlived the monitor's patience");
     probing = true;
-    const std::uint8_t greeting[] = {0x80, 0x80, '#'};
-    monitor.receive(greeting, sizeof greeting, now);
-    const std::vector<std::vector<std::uint8_t>> prompt = {{'\n', '\r', '>'}};
-    if (!hung && !monitor.gone() && probe_replies != prompt) fail("the greeting was not answered with the prompt alone");
+    const auto answers = [&](const Bytes& bytes) {
+        probe_replies.clear();
+        monitor.receive(bytes.data(), bytes.size(), now);
+        return probe_replies;
+    };
+    const std::vector<Bytes> prompt = {{'\n', '\r', '>'}};
+    const std::vector<Bytes> greeted = answers({0x80, 0x80, '#'});
+    if (hung || monitor.gone()) return 0;
+    if (greeted != prompt) fail("the greeting was not answered with the prompt alone");
+
+    for (const ProbeWrite& write : probe_writes) {
+        if (!acknowledged(answers(bytes_of(write.command)))) fail("a write after the input was not acknowledged");
+        if (device.read(write.address, write.width) != write.value) fail("a write after the input went astray");
+    }
+
+    Bytes store = bytes_of("S200200,8#");
+    store.insert(store.end(), std::begin(block), std::end(block));
+    if (!acknowledged(answers(store))) fail("a block after the input was not acknowledged");
+    std::uint8_t stored[sizeof block];
+    device.read_memory(0x200200, stored, sizeof stored);
+    if (!std::equal(std::begin(block), std::end(block), stored)) fail("a block after the input was stored wrongly");
+
+    // The data may stand anywhere in the reply.
+    const std::vector<Bytes> read = answers(bytes_of("R200200,8#"));
+    if (read.size() != 1 ||
+        std::search(read[0].begin(), read[0].end(), std::begin(block), std::end(block)) == read[0].end())
+        fail("a block after the input was read back wrongly");
     return 0;
 }
